A menu registered by number keeps only the pointers to its item texts, so whoever registers it has to keep those strings alive and unchanged for as long as the registration stands. That works for literals, but it rules out labels put together at run time, and the registering call gives no hint of it. Registering a menu should take over the texts as they are at that moment, so that callers may release or reuse their strings afterwards. A later change to a caller's buffer must then no longer show in popups. Separators, lookup by number and re-registration keep working as today.

RegisterMenuResource moves the vector of MenuEntry into the map, and its own comment states the catch: the entries are stored, but their texts are not copied. MenuEntry::text is a plain const char*, so the map holds the numbers and depths by value and the labels only by address. The vector looks as if it were handed over completely, yet the most important part of each entry still belongs to the caller.

For callers that register string literals this costs nothing. I know that the message pane registers its menu with literals, that the dump pane registers whatever DumpMenuEntries(false) returns, and that the source-group menu is assembled from separate entry variables. The last two are the style in which someone will sooner or later want a label containing a file name or a count. With the present rule that person needs a static string merely to keep the label alive.

A small example shows the difference without leaving defined behaviour. Take a buffer char label[] = "Open A" and register number 900 with {0, 0, "Top"}, {1, 40001, label} and {1, 0, nullptr}. Then write 'B' into label[5] and build submenu 0 of 900. Under the present lines the stored pointer is label itself, so the conversion during the build reads "Open B". Under the new lines the registry has its own "Open A" from the time of registration, and the popup shows that.

The other example is a std::string local to the function that registers. Today its c_str() is what lands in the map, and the string has ended by the time any popup is built, so the comment forbids such a call. With owned texts it is an ordinary call: the registry's copy is made before RegisterMenuResource returns, and the local string may end right after it.

The obvious alternative is to change MenuEntry so that it holds a std::string. I reject it because MenuEntry is the public table type, a null text means a separator, and FillMenu and FillMenuBar take plain arrays of it. Changing the type would reach every table in the program to solve a problem that only the registry has. The ownership therefore belongs behind the registry, where no caller sees it.

So I introduce a MenuResource class in the anonymous namespace, which holds the entries together with the strings that they point to. Its constructor takes the caller's vector, copies each text and points the entry at the copy. The entries remain ordinary MenuEntry values, which means that FillMenu can read them exactly as before.

The container for the strings matters. With a std::vector<std::string>, growth can move the strings, and a short string keeps its characters inside the object, so an earlier c_str() would no longer be valid. Reserving the full size first would also work, but it is easy to lose in a later rewrite. A std::deque does not relocate existing elements when one is appended, so I use that and say why next to the member.

Null needs care, because Fill distinguishes a separator by a null text. The constructor copies only non-null texts and leaves null alone. An empty text is different: it is not null, so it gets a copy of its own and remains an item or submenu with an empty label. In the example above, the third entry still has a null text after registration.

Because the entries point into the object's own strings, a default copy of MenuResource would have entries that refer to the strings of the first object. I delete the copy operations, so that this mistake does not compile. It also means that BuildPopupMenu can no longer do what it does now, namely copy the stored value out under the lock.

That copy exists so that the mutex is free before any menu is built, and I want to keep this property. The map therefore holds std::shared_ptr<const MenuResource>, and a lookup copies only the pointer while it holds the lock. BuildPopupMenu keeps that pointer in a local variable until it returns. If another thread registers the same number in the meantime, the build goes on with the table that it found, and the next build gets the new one.

Copying just the vector of entries, as today, would not be enough any more. A re-registration would then release the strings while the copied entries still pointed to them. The shared pointer ties the two lifetimes together, and it also saves copying the whole table for each popup. The finished popup does not need the resource, since FromGbk gives QString values, and I note at FillMenu that its table is needed only during the call.

HasMenuResource and BuildPopupMenu now perform the same locked lookup, so I put it into one helper, FindResource, which returns null for an unknown number. HasMenuResource compares the result with null. An empty vector still produces a MenuResource object, so a number registered with no entries continues to count as registered. BuildPopupMenu returns nullptr for an unknown number, as it does now.

In RegisterMenuResource I build the new object before taking the lock, because copying the strings needs no protection. Under the lock the pointer is swapped into the map. The local variable then holds the previous table, if there was one, and since it is declared before the guard, that table is released after the mutex. This order also covers a caller who passes texts that come from the earlier registration, because they are copied before the old strings go away.

A test should pin down the changed-buffer case: register from a writable array, overwrite a character, build the popup and expect the first label. A second case should register from local strings in an inner scope, with short and long labels, and build after the scope has ended. It should also check that a null entry is still a separator. Finally, registering one number twice should give the second label in a new popup, while a popup built before that keeps the first.

@@ -1,9 +1,10 @@
 /*
  * Turns flat, depth-marked tables into Qt menus and runs popup menus from tables registered by
  * number. Fill does the nesting for both menu bars and popups and stores each command id as a
- * property, which CommandOf reads back when an item is updated or chosen. BuildPopupMenu copies a
- * registered table, builds it in a scratch menu and moves the wanted submenu's items into the
- * popup it returns.
+ * property, which CommandOf reads back when an item is updated or chosen. A registered table is
+ * kept together with its own copy of the texts, so callers may build labels at run time.
+ * BuildPopupMenu looks the table up, builds it in a scratch menu and moves the wanted submenu's
+ * items into the popup it returns.
  */
 #include "platform/ui/MenuTable.h"
 
@@ -13,20 +14,58 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kiv::ui {
 namespace {
 
 constexpr const char* kCommand = "command";
 
+// A registered table together with the texts its entries point to.
+class MenuResource {
+  public:
+    explicit MenuResource(std::vector<MenuEntry> entries) : entries_(std::move(entries)) {
+        for (MenuEntry& e : entries_) {
+            // A null text marks a separator and has to stay null; an empty text is still a text.
+            if (e.text) e.text = texts_.emplace_back(e.text).c_str();
+        }
+    }
+    // The entries of a copy would point to the texts of the first object.
+    MenuResource(const MenuResource&) = delete;
+    MenuResource& operator=(const MenuResource&) = delete;
+
+    const std::vector<MenuEntry>& Entries() const { return entries_; }
+
+  private:
+    std::vector<MenuEntry> entries_;
+    // A deque, because appending to it leaves the earlier strings where they are. In a growing
+    // vector they could move, and the pointers in entries_ with them would become invalid.
+    std::deque<std::string> texts_;
+};
+
+// Shared, so that a popup can be built without the lock while the number is registered anew.
+using MenuResourcePtr = std::shared_ptr<const MenuResource>;
+
 std::mutex resourcesMutex;
 // Callers hold resourcesMutex for as long as they use the map.
-std::map<UINT, std::vector<MenuEntry>>& Resources() {
-    static std::map<UINT, std::vector<MenuEntry>> resources;
+std::map<UINT, MenuResourcePtr>& Resources() {
+    static std::map<UINT, MenuResourcePtr> resources;
     return resources;
+}
+
+// The table registered under resourceId, null for an unknown number. The lock is free again on
+// return; the table and its texts live at least as long as the returned pointer.
+MenuResourcePtr FindResource(UINT resourceId) {
+    std::lock_guard lock(resourcesMutex);
+    auto it = Resources().find(resourceId);
+    if (it == Resources().end()) return nullptr;
+    return it->second;
 }
 
 // Fills menu from entries [i, count) of depth `depth`; returns the index after them.
@@ -71,6 +110,7 @@
 }
 
 void FillMenu(QMenu* menu, const MenuEntry* entries, size_t count) {
+    // The texts are converted while filling, so entries are needed only during this call.
     // The first entry sets the depth, so a table may start at any level; a shallower entry later
     // on ends the filling.
     if (count) Fill(menu, entries, 0, count, entries[0].depth);
@@ -92,15 +132,17 @@
 }
 
 void RegisterMenuResource(UINT resourceId, std::vector<MenuEntry> entries) {
+    // The texts are copied here, before the lock is taken, so the caller's strings may change or
+    // end once this function returns.
+    auto resource = std::make_shared<const MenuResource>(std::move(entries));
     std::lock_guard lock(resourcesMutex);
-    // The entries are stored but their texts are not copied, so the strings must live as long as
-    // the registration.
-    Resources()[resourceId] = std::move(entries);
+    // After the swap resource holds the table registered before, if any. It is declared ahead of
+    // the lock, so that table is released only after the mutex.
+    Resources()[resourceId].swap(resource);
 }
 
 bool HasMenuResource(UINT resourceId) {
-    std::lock_guard lock(resourcesMutex);
-    return Resources().count(resourceId) != 0;
+    return FindResource(resourceId) != nullptr;
 }
 
 void UpdateMenu(QMenu* menu, CommandTarget* owner) {
@@ -114,14 +156,11 @@
 }
 
 QMenu* BuildPopupMenu(UINT resourceId, int subMenu, CommandTarget* owner, QWidget* parent) {
-    std::vector<MenuEntry> entries;
-    {
-        std::lock_guard lock(resourcesMutex);
-        auto it = Resources().find(resourceId);
-        if (it == Resources().end()) return nullptr;
-        // Copied so that the lock is free again before any menu is built.
-        entries = it->second;
-    }
+    // Held until the function returns: registering the number again meanwhile replaces the table
+    // for later popups, but leaves this one and its texts alone.
+    const MenuResourcePtr resource = FindResource(resourceId);
+    if (!resource) return nullptr;
+    const std::vector<MenuEntry>& entries = resource->Entries();
     auto menuBar = std::make_unique<QMenu>();
     FillMenu(menuBar.get(), entries.data(), entries.size());
     // The resource's top-level items are its submenus.
